The bench reads the process only at the two ends of the window, so a burst of memory or CPU in between goes unseen or is averaged away. The report should also give the highest resident memory seen at one-second readings, the second with the most CPU time, and when each occurred. A process that exits should end the wait within about a second. Both targets keep their present basis.

Today `main` takes `inicio`, sleeps for the whole of `segundos` in one call and then takes `fim`. The resident verdict, `memoriaOk`, looks only at `fim.ResidenteKb`, and the CPU figure is an average over the window. A service that wakes for a scheduled reading and settles again before the end can therefore look idle throughout. VmHWM does not fill the gap, because it is the peak of the whole process life and may date from startup.

Take a 60 second window where the resident size is 6000 kB at the start, 14000 kB from second 20 to second 22, and 6100 kB at the end, with 0.05 s of CPU spent within second 20. The present lines keep 6100 kB and about 0.083 % of one core, so both targets are met and the burst leaves no trace in the window figures. With a reading every second, the report adds 14000 kB at second 20 and a busiest second of 0.05 s, also in second 20. The verdicts stay as they are, since `memoriaOk` still uses `fim` and `cpuOk` still uses `percentual`. Judging the targets by the worst second would be a different benchmark.

I replace the single sleep with a loop that calls `Ler` once a second. `Ler` already returns both figures, so no new parsing is needed. Each wake-up is set with `sleep_until` from `t0`, because repeated one-second sleeps would add the cost of every reading to the window and let it drift. `fim` holds the latest reading, which gives the previous CPU total for the next difference and ends up as the final sample. The extra reads should probably be charged to the bench and not to the measured process, so the CPU figure should hold.

The loop runs only while `fim.Valida` is true. If the process is already gone at the start, it does not wait at all, and if it exits midway, it stops at the next reading. The existing check on `inicio.Valida` and `fim.Valida` then handles both cases. With `segundos` at 0 the loop body never runs, `fim` equals `inicio`, and the CPU difference is zero. A window without any counted CPU time has no busiest second, so the report says that in words and does not print a second 0. For memory, second 0 is meaningful: it is the reading at the start.

A test should run against a child that allocates and touches a large block midway, then releases it, and expect the highest resident figure to exceed the final one. The block must stay resident for more than a second, since a shorter rise can still fall between two readings. A second case should kill the child early in a long window and expect a prompt end. No test should fix which second wins when two use equal CPU time, as floating-point rounding in the differences can decide that.

@@ -117,8 +117,27 @@
 
   const Amostra inicio = Ler(pid);
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(segundos));
-  const Amostra fim = Ler(pid);
+  // One reading per second: a rise that is over before the window ends shows in neither the first
+  // nor the last reading, and VmHWM also counts what came before the window.
+  long maiorResidenteKb = inicio.ResidenteKb;
+  int segundoMaiorResidente = 0;
+  double maiorCpu = 0;
+  int segundoMaiorCpu = 0;
+  Amostra fim = inicio;
+  for (int s = 1; s <= segundos && fim.Valida; ++s) {
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+    const Amostra atual = Ler(pid);
+    if (atual.ResidenteKb > maiorResidenteKb) {
+      maiorResidenteKb = atual.ResidenteKb;
+      segundoMaiorResidente = s;
+    }
+    const double cpuNoSegundo = atual.CpuSegundos - fim.CpuSegundos;
+    if (cpuNoSegundo > maiorCpu) {
+      maiorCpu = cpuNoSegundo;
+      segundoMaiorCpu = s;
+    }
+    fim = atual;
+  }
   const double decorridos =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!inicio.Valida || !fim.Valida) {
@@ -136,6 +155,13 @@
   std::printf("proportional (Pss): %ld kB\n", PssKb(pid));
   std::printf("CPU in window:    %.2f s = %.3f %% of one core (%.2f s since start)\n", cpu,
               percentual, fim.CpuSegundos);
+  std::printf("highest resident in window: %ld kB, at second %d\n", maiorResidenteKb,
+              segundoMaiorResidente);
+  if (segundoMaiorCpu > 0) {
+    std::printf("busiest second:   %.2f s of CPU, in second %d\n", maiorCpu, segundoMaiorCpu);
+  } else {
+    std::printf("busiest second:   none, no CPU time counted in the window\n");
+  }
   const bool memoriaOk = fim.ResidenteKb < kLimiteResidenteKb;
   const bool cpuOk = percentual < kLimiteCpuPercentual;
   std::printf("target resident < 10 MB: %s\n", memoriaOk ? "met" : "MISSED");
